When a paper is refused for the report, the message says what is wrong but not which sheet would do. A sheet that is too short is only called too small, with no height given. A sheet that is too narrow is refused without a word about its orientation, although the same paper may hold the report the other way round. Please make the refusal for a short sheet state the height the report needs and the height the sheet has. Make the refusal for a narrow sheet say so when switching between portrait and landscape would be enough. The existing wording should stay.

`setPageLayout` refuses a sheet for two reasons. If `bands.detailLinesPerPage()` is below 1, it raises a message saying that not one record fits between the column headings and the footer. Otherwise it goes through the columns and raises at the first one whose widest text or heading is wider than the room the sheet leaves. The second message at least gives two lengths in millimetres, but the first gives none. Neither tells the user what to change in the page setup, and this text is probably what the user ends up reading when a chosen paper is turned down.

For the short sheet, the missing fact is a height. `PageBands` already gives the positions: `detailTop(1)` is where a second detail line would start, so it is also the bottom of the first. Adding `kPageFooterHeight` and the bottom margin gives the least height that holds one record. I take the margin from the bands of the refused sheet rather than from `BandLayout::kMargin`, because a printer with a wide unprintable edge enlarges it. With the design's 10 mm margin the sum is 5835 hundredths of a millimetre, or 58.35 mm. I print both heights with two decimals, since one decimal could make a sheet that is a few hundredths short look tall enough.

For the narrow sheet, the useful fact is whether the other orientation works. The column positions scale with the printable width, so a portrait sheet that squeezes a column may well hold it in landscape. The only safe way to say so is to lay out the turned sheet with `PageBands::forPage` and apply the same conditions that `setPageLayout` applies. A guess from the paper's proportions could recommend a sheet that is then refused as well.

That is why I move the two width calculations into small helpers, `neededMm` and `roomMm`, and use them both in the existing loop and in the new `holdsReport`. The measured texts and the rooms then cannot drift apart between the refusal and the hint. I considered calling `setPageLayout` on a second report and catching the exception, but using an exception to answer a yes-or-no question is clumsy. `turnHint` takes its `QPageLayout` by value, so turning it leaves the caller's layout alone.

I add the orientation hint only to the narrow refusal. A sheet that is too short for one record becomes a sheet just as narrow when it is turned, and under 59 mm of width is far too little for the six columns. The hint would never appear there, so the height is the better information. The reverse case does matter: a portrait strip 55 mm wide and 210 mm high is too narrow, and turned it is only 55 mm high. `holdsReport` checks the detail lines first, so that strip gets no misleading advice.

Take A6 in portrait, 105 mm wide. The `No` column must hold "10000000", which takes a little under 16 mm in 10 point Arial, while the sheet leaves it roughly 10 mm. Today the message ends after those two lengths. In landscape the room grows to about 16 mm and the height of 105 mm still holds several records, so with Arial metrics the message should go on with " Set to landscape, the same paper holds it." A sheet 150 mm wide and 50 mm high, with 10 mm margins, is now told that the report needs 58.35 mm and that this one is 50.00 mm.

The hint names the orientation setting and not the shape of the sheet, because that setting is what the user changes. Some papers are defined wider than they are high, so the switch has to work in both directions. A sheet that is both too short and too narrow still gets only the height message, as that check comes first. The conditions for refusing a sheet are unchanged, and the old sentences remain at the start of each message.

A test should pin down the two heights for a short custom sheet, and the landscape sentence for a portrait sheet whose turned layout is accepted by `setPageLayout`. It should also check that the narrow strip gets no such sentence. Because the fallback font may differ between machines, the test for the hint is best tied to whether the turned layout is really accepted, not to a fixed paper name.

@@ -28,6 +28,45 @@
     double toY(BandLayout::Hmm hmm) const { return hmm * y; }
 };
 
+/// The least height of a sheet with the margins of `bands` that holds one record.
+BandLayout::Hmm neededHeight(const PageBands &bands) {
+    return bands.detailTop(1) + BandLayout::kPageFooterHeight + bands.margin();
+}
+
+/// How wide a column must be for its widest text and its heading, in millimetres.
+double neededMm(int column) {
+    const BandLayout::Column &design = BandLayout::kColumns[std::size_t(column)];
+    return std::max(DataReport::textWidthMm(QLatin1String(design.widest)),
+                    DataReport::textWidthMm(QLatin1String(design.heading)));
+}
+
+/// The width a sheet leaves both texts of a column, in millimetres.
+double roomMm(const PageBands &bands, int column) {
+    return std::min(bands.fieldRoom(column), bands.headingRoom(column)) / 100.0;
+}
+
+/// Whether a sheet holds at least one record and the widest text of every column.
+bool holdsReport(const PageBands &bands) {
+    if (bands.detailLinesPerPage() < 1)
+        return false;
+    for (int c = 0; c < RecordRow::ColumnCount; ++c) {
+        if (neededMm(c) > roomMm(bands, c))
+            return false;
+    }
+    return true;
+}
+
+/// What to add to the refusal of a sheet too narrow: the other orientation, when the same
+/// paper holds the report that way; else nothing.
+QString turnHint(QPageLayout layout) {
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!holdsReport(PageBands::forPage(layout)))
+        return {};
+    return portrait ? QStringLiteral(" Set to landscape, the same paper holds it.")
+                    : QStringLiteral(" Set to portrait, the same paper holds it.");
+}
+
 } // namespace
 
 DataReport::DataReport(std::shared_ptr<const ReportRowSource> source)
@@ -42,20 +81,23 @@
     const PageBands bands = PageBands::forPage(layout);
     if (bands.detailLinesPerPage() < 1)
         raise(QStringLiteral("The paper %1 is too small for the report: not one record fits "
-                             "between its column headings and its footer.")
-                  .arg(layout.pageSize().name()));
+                             "between its column headings and its footer. The report needs a "
+                             "sheet at least %2 mm high, this one is %3 mm.")
+                  .arg(layout.pageSize().name())
+                  .arg(neededHeight(bands) / 100.0, 0, 'f', 2)
+                  .arg(bands.paperHeight() / 100.0, 0, 'f', 2));
     // Refused like a sheet too short: on a narrower one every time would print cut.
     for (int c = 0; c < RecordRow::ColumnCount; ++c) {
         const BandLayout::Column &column = BandLayout::kColumns[std::size_t(c)];
-        const double needed = std::max(textWidthMm(QLatin1String(column.widest)),
-                                       textWidthMm(QLatin1String(column.heading)));
-        const double room = std::min(bands.fieldRoom(c), bands.headingRoom(c)) / 100.0;
+        const double needed = neededMm(c);
+        const double room = roomMm(bands, c);
         if (needed > room)
             raise(QStringLiteral("The paper %1 is too narrow for the report: the column %2 needs "
                                  "%3 mm, the sheet leaves it %4 mm.")
                       .arg(layout.pageSize().name(), QLatin1String(column.heading))
                       .arg(needed, 0, 'f', 1)
-                      .arg(room, 0, 'f', 1));
+                      .arg(room, 0, 'f', 1) +
+                  turnHint(layout));
     }
     m_pageLayout = layout;
     m_pageLayout.setMode(QPageLayout::FullPageMode);
